When the connection is lost while the stock window makes a change, the error box says that the change may or may not have been made. The tests only try the case where the server has made it and its answer goes missing. A program that simply assumed success and drew the change into its list would still pass.

The price raise, add and delete should also be tested with the statement lost before the server has it. The user must get the same box, table and list must stay unchanged, the program must not send the statement again by itself, and the user's second attempt must succeed.

The proxy in this test, `AnswerCutter`, can lose a connection in one way. It passes the bytes of the client on to the server, looks at them afterwards, and sets `cutting` when they complete a statement that begins with `cutAt_`. The next bytes from the server then end the relay instead of going back to the client. The server has therefore always run the statement by the time the program sees the connection close.

That covers one half of what the box tells the user. Its text ends with "El cambio puede haberse hecho o no", so the change may have been made or not, and the test around it only ever expects the rows with the change in them. If the program took a lost connection for a success and wrote the expected result into its grid, `test.stored` and `test.listed` would both still match.

The missing half is a statement that goes out from the program and never reaches the server. From the program's side this looks the same as the present case: the statement is written to the socket and the connection closes where an answer should come. The program has nothing to tell the two apart with, so I can expect exactly the same box, and only the table and the list may differ. This also means that the new checks on the box ask nothing of the program that it does not already do.

I considered the event filter that kills connections from the server's side when "SQL: Procesando..." appears. It acts before the statement is sent, and the program probably learns of that differently, since some of those cases expect the input dialog to come back with what was typed. It is a different failure and cannot stand in for this one. The proxy sits at the right place, so I extend it.

The proxy gets a parameter that says which half is lost, `Lost::Statement` or `Lost::Answer`. A second proxy class would repeat the accept loop, the relay threads and the shutdown order for the sake of one decision. The name `AnswerCutter` no longer fits once the answer is only one of two things that can be lost, so the class becomes `ConnectionCutter`. It is local to this file, so nothing else has to follow.

The order inside the relay has to change. Today the `send` to the server comes before the bytes are examined, which is right for a lost answer and useless for a lost statement. I append the bytes to `fromClient` and examine them first, and only then decide whether to pass them on. For a lost answer the effect stays the same: the bytes still go to the server, `cutting` is set, and the first bytes that come back end the relay.

One `recv` may bring only part of a packet. If a statement arrives in two pieces, the first piece completes nothing and goes on to the server, and the second completes the packet and is kept back. The server then holds a packet whose announced length never arrives, followed by a closed connection, so it has nothing to run. I do not need to hold back earlier pieces, and the relay stays simple.

Take the price raise, whose statement begins with `UPDATE`. Under the present lines the packet is sent on, the comparison matches, `cut_.exchange(true)` returns false and `cutting` becomes true, so Gear ends at 10.99 in the table. With `Lost::Statement` the same packet makes `takePackets` return true and the loop breaks before the `send`. Gear stays at 9.99, and the list, when it is read again, has to say so. With `Lost::Answer` the result is 10.99, as today.

The delete shows the difference even more plainly. With the answer lost, the table holds Nut and Bolt and the list shows 0001 and 0003. With the statement lost, the table must equal `kStored` and the list `kListed`, with Gear still in both. The box is the same in the two cases, which is why I put the checks on it into one fixture function that both tests call.

I also replace the flag `cut_` by a counter. A flag can say that the statement came, but not that it came twice, and a silent repeat is precisely what a user must be protected from when the outcome is unknown. `sent_.fetch_add(1)` returns 0 for the first matching statement alone, so it still picks the single one to cut across all relays, and the test can require exactly 1 after the error box. For the lost answer this agrees with what is already checked: a repeated price raise would go past 10.99, and a repeated delete would find no row to delete.

Because the cut happens only once, the same proxy lets the next matching statement through. I use that for the last part of the new test: after the unknown outcome, the user looks at the list, sees that nothing changed and presses the button again. That attempt must end in the "Done!" box, and table and list must then hold `test.stored` and `test.listed`. I select row 2 again before it, so that the test does not depend on which row the reload leaves selected.

The cases themselves serve both tests unchanged, so they move out of the test body into a function that returns them, and their struct goes before the fixture. The preparation, a fresh table and the window opened through the proxy, becomes a fixture function too. The first change really reaches the table in one test and the repeated one does in the other, so each round has to start from a rebuilt table in both.

The checks on the box live in a function that uses `ASSERT_FALSE`, and a fatal failure there leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at once, as it does today. The test connection `db_` does not go through the proxy, so reading the table is not affected by the cut.

Not every check can prove everything in the new case. An unchanged list looks the same whether it was read again or left alone, so the evidence that the list is reloaded still comes from the lost-answer test, where the rows must differ from what was shown before. What the new test pins down is the opposite error, a list or a table that shows a change the server never received, along with a statement sent more than once and a window that could not make the change afterwards.

@@ -1,7 +1,8 @@
-// The server away, or the program's connection cut by the server: every
-// action shows the class's error box, ends its objects, leaves the window
-// usable, and reports no success for a statement the server did not apply;
-// once the server is back, "Update" lists the table again.
+// The server away, the program's connection cut by the server, or a statement
+// or its answer lost on the way: every action shows the class's error box,
+// ends its objects, leaves the window usable, and reports no success for a
+// statement the server did not apply; once the server is back, "Update" lists
+// the table again.
 
 #include "app.h"
 #include "app_test_support.h"
@@ -48,21 +49,27 @@
 // of the button to press.
 const QString kYes = QString::fromUtf8("S\u00ed");
 
+// Which half of an exchange is lost with the connection. The program sees the same either way: its
+// statement went out, and the connection closed where the answer should have come.
+enum class Lost {
+    Statement, // the server never has it whole: the change is not made
+    Answer,    // the server has run the statement: the change is made
+};
+
 // A proxy on 127.0.0.1 in front of the test server's socket that passes
-// everything on, except that the first statement beginning with `cutAt`
-// reaches the server and its answer does not come back: the connection is
-// cut once the server has answered. The change is made; the program cannot
-// know that it was.
-class AnswerCutter {
+// everything on until the first statement beginning with `cutAt`: that
+// statement or its answer, as `lost` says, is kept back and the connection
+// is cut. Later statements pass, so the change can be made again through it.
+class ConnectionCutter {
 public:
     // The thread starts in the body, not in the initialiser list, because it uses members declared
     // after acceptor_, which must be initialised by then.
-    explicit AnswerCutter(std::string cutAt) : cutAt_(std::move(cutAt))
+    ConnectionCutter(Lost lost, std::string cutAt) : lost_(lost), cutAt_(std::move(cutAt))
     {
         listener_ = kivtest::listenOnLoopback(port_);
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
-    ~AnswerCutter()
+    ~ConnectionCutter()
     {
         // The order matters. The flag ends the loops, each of which looks at it at least every 50
         // ms while idle. The acceptor is joined next because it alone appends to relays_; only
@@ -75,13 +82,14 @@
         ::close(listener_);
     }
     // The running threads hold a pointer to this object, so it must not be copied or moved.
-    AnswerCutter(const AnswerCutter&) = delete;
-    AnswerCutter& operator=(const AnswerCutter&) = delete;
+    ConnectionCutter(const ConnectionCutter&) = delete;
+    ConnectionCutter& operator=(const ConnectionCutter&) = delete;
 
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-    // True as soon as the statement has been passed to the server, which is shortly before the
-    // connection is really closed.
-    bool cut() const { return cut_; }
+    // How many statements beginning with `cutAt` the program has sent so far, over all its
+    // connections. The first is the one that is cut; each is counted before anything else is done
+    // with it.
+    int sent() const { return sent_; }
 
 private:
     void acceptLoop()
@@ -97,6 +105,35 @@
             if (client >= 0)
                 relays_.emplace_back([this, client] { relay(client); });
         }
+    }
+
+    // Takes the complete packets off the front of `fromClient` and counts in sent_ the statements
+    // among them that begin with cutAt_. True when the first one of all is there: the connection
+    // that carried it is the one to cut.
+    bool takePackets(std::string& fromClient)
+    {
+        bool first = false;
+        // A command starts a packet sequence of its own (number 0);
+        // a query is command 3 with the statement's text.
+        while (fromClient.size() >= 4) {
+            // The header is three length bytes, lowest first, and the sequence number.
+            // Bytes 05 01 00 give 5 + 256 = 261, so the packet takes 265 bytes with its
+            // header. The casts keep bytes above 127 from turning negative.
+            const std::size_t length = static_cast<unsigned char>(fromClient[0])
+                                       | static_cast<unsigned char>(fromClient[1]) << 8
+                                       | static_cast<unsigned char>(fromClient[2]) << 16;
+            if (fromClient.size() < 4 + length)
+                break;
+            const std::string payload = fromClient.substr(4, length);
+            // The count stands last so that only a matching statement raises it, and it was 0 for
+            // the first one alone. The comparison is case-sensitive and starts after the command
+            // byte.
+            if (fromClient[3] == 0 && !payload.empty() && payload[0] == 3
+                && payload.compare(1, cutAt_.size(), cutAt_) == 0 && sent_.fetch_add(1) == 0)
+                first = true;
+            fromClient.erase(0, 4 + length);
+        }
+        return first;
     }
 
     // Carries one connection until either side closes, the cut is due or the proxy stops. It owns
@@ -117,7 +154,7 @@
         // packet is complete.
         std::string fromClient; // bytes of the client's packet being read
         // Local to this relay, so only the connection that carried the statement is cut, while
-        // cut_ is shared and keeps the others from cutting a second time.
+        // sent_ is shared and keeps the others from cutting a second time.
         bool cutting = false;
         char buffer[16384];
         while (!stopping_) {
@@ -128,33 +165,21 @@
             // loop.
             if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                // The bytes are passed on before they are examined, so the server already has the
-                // statement when cutting is set. A partial send counts as a failure, and
-                // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
-                // end the test program.
-                if (got <= 0 || ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
+                if (got <= 0)
                     break;
+                // The bytes are examined before they are passed on, so that the end of a statement
+                // to be lost is still here when the statement is known. A part of it that went
+                // ahead is no whole packet, and the server runs nothing of it.
                 fromClient.append(buffer, static_cast<std::size_t>(got));
-                // A command starts a packet sequence of its own (number 0);
-                // a query is command 3 with the statement's text.
-                while (fromClient.size() >= 4) {
-                    // The header is three length bytes, lowest first, and the sequence number.
-                    // Bytes 05 01 00 give 5 + 256 = 261, so the packet takes 265 bytes with its
-                    // header. The casts keep bytes above 127 from turning negative.
-                    const std::size_t length = static_cast<unsigned char>(fromClient[0])
-                                               | static_cast<unsigned char>(fromClient[1]) << 8
-                                               | static_cast<unsigned char>(fromClient[2]) << 16;
-                    if (fromClient.size() < 4 + length)
+                if (takePackets(fromClient)) {
+                    if (lost_ == Lost::Statement)
                         break;
-                    const std::string payload = fromClient.substr(4, length);
-                    // The exchange stands last so that only a matching statement sets the flag,
-                    // and it returns false to the first one alone. The comparison is
-                    // case-sensitive and starts after the command byte.
-                    if (fromClient[3] == 0 && !payload.empty() && payload[0] == 3
-                        && payload.compare(1, cutAt_.size(), cutAt_) == 0 && !cut_.exchange(true))
-                        cutting = true;
-                    fromClient.erase(0, 4 + length);
+                    cutting = true;
                 }
+                // A partial send counts as a failure, and MSG_NOSIGNAL turns a closed peer into an
+                // error instead of a SIGPIPE that would end the test program.
+                if (::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
+                    break;
             }
             if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
@@ -168,15 +193,27 @@
         ::close(client);
     }
 
+    Lost lost_;
     std::string cutAt_;
     int listener_ = -1;
     unsigned port_ = 0;
-    // Written by the test's thread and read by the acceptor and the relays; cut_ goes the other
-    // way, from a relay to the test. Hence both are atomic.
+    // Written by the test's thread and read by the acceptor and the relays; sent_ goes the other
+    // way, from the relays to the test. Hence both are atomic.
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> cut_{false};
+    std::atomic<int> sent_{0};
     std::thread acceptor_;
     std::vector<std::thread> relays_;
+};
+
+// A change made with a button of the stock window while row 2 is selected, and what the table and
+// the list hold once it is made.
+struct ChangeCase {
+    const char* name;
+    const char* button;
+    const char* cutAt;                                  // how the statement that makes it begins
+    std::function<void(reltest::QuickAnswers&)> before; // dialogs and questions before the last box
+    std::vector<kivtest::Row> stored;
+    apptest::GridRows listed;
 };
 
 class ServerFaultTest : public apptest::StockTest {
@@ -218,6 +255,37 @@
         apptest::expectSqlError(box);
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("Error de Conexi\u00f3n\nCan't connect")))
             << box.text.toStdString();
+    }
+
+    // A fresh table, and the stock window opened on it through the proxy.
+    void openThrough(const ConnectionCutter& cutter)
+    {
+        // The changes really reach the table in these tests, so each case needs it built afresh.
+        kivtest::recreateStockTable(*db_);
+        insert(kRows);
+        // Set before the window opens, so that all its traffic takes the proxy. The opening's list
+        // query does not begin with cutAt and passes; db_ keeps its direct connection.
+        kiv::app::connectionSettings().server = cutter.server();
+        openStockWindow();
+    }
+
+    // Makes the change while the proxy cuts its connection, and checks what the user is told. That
+    // is the same whichever half of the exchange was lost, since the program cannot know which.
+    static void loseTheConnectionDuring(const ChangeCase& test, const ConnectionCutter& cutter)
+    {
+        kiv::app::stock::selectRow(2);
+        reltest::QuickAnswers answers;
+        test.before(answers);
+        answers.thenBox("Aceptar");
+        apptest::click(apptest::kStock, test.button);
+        EXPECT_EQ(cutter.sent(), 1) << "the statement never came, or the program sent it again by itself";
+        ASSERT_FALSE(answers.seen().empty());
+        const kivtest::SeenBox& box = answers.seen().back();
+        apptest::expectSqlError(box);
+        EXPECT_TRUE(box.text.endsWith(
+            QString::fromUtf8("\nEl cambio puede haberse hecho o no: mire la lista antes de volver a intentarlo.")))
+            << "the box says: " << box.text.toStdString();
+        apptest::expectNothingOpen();
     }
 };
 
@@ -372,22 +440,11 @@
     QWidget* window_;
 };
 
-// The server ran the statement and its answer was lost with the connection:
-// the box says that the change may or may not have been made, and the list,
-// read again, shows that it was, so that nobody makes it twice.
-TEST_F(ServerFaultTest, AChangeWhoseAnswerIsLostIsReportedAsUnknownAndTheListShowsWhatTheServerHolds)
-{
-    struct Case {
-        const char* name;
-        const char* button;
-        const char* cutAt;
-        std::function<void(reltest::QuickAnswers&)> before;
-        std::vector<kivtest::Row> stored;
-        apptest::GridRows listed;
-    };
-    // The price raise adds 1 to the selected Gear, 9.99 to 10.99. In the add case a typed price of
-    // 1 is stored as 1.00 and code 9 is listed as 0009.
-    const Case cases[] = {
+// The changes whose connection is lost half way. The price raise takes the selected Gear from 9.99
+// to 10.99. In the add case a typed price of 1 is stored as 1.00 and code 9 is listed as 0009.
+std::vector<ChangeCase> changeCases()
+{
+    return {
         {"price raise",
          "PRICEPLUS",
          "UPDATE",
@@ -418,30 +475,49 @@
          {{"1", "Nut", "B2", "10", "0.25"}, {"3", "Bolt", "A1", "5", "1.50"}},
          {{"0001", "Nut", "B2", "10", "0.25"}, {"0003", "Bolt", "A1", "5", "1.50"}}},
     };
-    for (const Case& test : cases) {
+}
+
+// The server ran the statement and its answer was lost with the connection:
+// the box says that the change may or may not have been made, and the list,
+// read again, shows that it was, so that nobody makes it twice.
+TEST_F(ServerFaultTest, AChangeWhoseAnswerIsLostIsReportedAsUnknownAndTheListShowsWhatTheServerHolds)
+{
+    for (const ChangeCase& test : changeCases()) {
         SCOPED_TRACE(test.name);
-        // The changes really reach the table here, so each case needs it built afresh.
-        kivtest::recreateStockTable(*db_);
-        insert(kRows);
-        AnswerCutter cutter(test.cutAt);
-        // Set before the window opens, so that all its traffic takes the proxy. The opening's list
-        // query does not begin with cutAt and passes; db_ keeps its direct connection.
-        kiv::app::connectionSettings().server = cutter.server();
-        openStockWindow();
-        kiv::app::stock::selectRow(2);
-        reltest::QuickAnswers answers;
-        test.before(answers);
-        answers.thenBox("Aceptar");
-        apptest::click(apptest::kStock, test.button);
-        EXPECT_TRUE(cutter.cut()) << "the statement never came";
-        ASSERT_FALSE(answers.seen().empty());
-        apptest::expectSqlError(answers.seen().back());
-        EXPECT_TRUE(answers.seen().back().text.endsWith(
-            QString::fromUtf8("\nEl cambio puede haberse hecho o no: mire la lista antes de volver a intentarlo.")))
-            << answers.seen().back().text.toStdString();
+        ConnectionCutter cutter(Lost::Answer, test.cutAt);
+        openThrough(cutter);
+        ASSERT_NO_FATAL_FAILURE(loseTheConnectionDuring(test, cutter));
         EXPECT_EQ(apptest::tableRows(*db_), test.stored);
         // The reload goes through the same proxy and succeeds because the cut happens only once.
         EXPECT_EQ(apptest::gridRows(), test.listed) << "the list was not read again";
+        kiv::gui::close(apptest::kStock);
+        apptest::useTestServer();
+    }
+}
+
+// The other half of "may or may not": the statement was lost before the
+// server had it. The box is the same, but the list shows that nothing was
+// changed, and the user who then makes the change again gets it made once.
+TEST_F(ServerFaultTest, AChangeLostOnItsWayToTheServerIsReportedAsUnknownAndCanBeMadeAgain)
+{
+    for (const ChangeCase& test : changeCases()) {
+        SCOPED_TRACE(test.name);
+        ConnectionCutter cutter(Lost::Statement, test.cutAt);
+        openThrough(cutter);
+        ASSERT_NO_FATAL_FAILURE(loseTheConnectionDuring(test, cutter));
+        EXPECT_EQ(apptest::tableRows(*db_), kStored) << "a statement that was lost changed the table";
+        EXPECT_EQ(apptest::gridRows(), kListed) << "the list shows a change that was not made";
+
+        // The second attempt takes the same proxy, which lets every later statement pass.
+        kiv::app::stock::selectRow(2);
+        reltest::QuickAnswers again;
+        test.before(again);
+        again.thenBox("Aceptar");
+        apptest::click(apptest::kStock, test.button);
+        ASSERT_FALSE(again.seen().empty());
+        apptest::expectDone(again.seen().back());
+        EXPECT_EQ(apptest::tableRows(*db_), test.stored);
+        EXPECT_EQ(apptest::gridRows(), test.listed);
         apptest::expectNothingOpen();
         kiv::gui::close(apptest::kStock);
         apptest::useTestServer();
